The engine services tests promise that without the engine every wrapper answers zero and writes nothing, but they try only a few of the wrappers, and only one of those has a preset output. A wrapper that cleared its outputs or kept an old entry point would pass unnoticed. Please hold all the engine wrappers to that promise when no engine is loaded, when one is loaded but not bound, after the binding ends, and after the engine is unloaded. An engine that exports only its gestalt should get the same coverage of its missing entry points. The library itself stays as it is.

The test named WithoutTheEngineEveryWrapperAnswersZeroAndWritesNothing claims more than it does. It calls FicGestalt, FicNewServer, FicSDSDispatchToken and FicGetMaximumRTASQuantum, and it asks GetHostServiceObject for a null pointer. The only output it can watch is the `answer` preset to 77 for FicGestalt. The listener setters, the other token calls, the name calls, the talker and listener switches and the direct MIDI pair are not called there at all.

The gap matters because the engine header states the contract for the whole set: without a bound engine, or without the entry point, a wrapper answers 0 and writes nothing. Callers preset their outputs and rely on that. A wrapper that politely zeroes its outputs first, or that misses its null check, breaks them, and the audio thread may be the one calling.

FicSDSGetTokenAndTaskVal is a good example, because it has three outputs. Suppose it set them to 0 before it looked for its entry point. The present checks pass, since none of the places I am concerned with calls it. If the outputs are preset to 11, 12 and 13, the same fault leaves 0 where 11 is expected, and the check on `token` fails with both values printed.

There are two kinds of absence to cover, and they differ in one wrapper. With no engine bound, nothing can be reached, FicGestalt included. With the bare engine bound, FicGestalt is a real entry point and the others are missing. So I want one helper for everything except FicGestalt, and a second one that adds FicGestalt, IsHostEngineBound and GetHostServiceObject for the unbound states. The second simply calls the first.

I considered a table of names and lambdas that the tests would loop over. The wrappers take from zero to four arguments, some are pointers, and several have outputs of their own, so each row would need its own lambda and a shared block of presets. Plain EXPECT_EQ lines are shorter here, and googletest prints the failing expression, so the wrapper's name appears in the message without a table. Since the unbound helper runs in several states, it takes a short text and hands it to SCOPED_TRACE, which tells the reader which state failed.

The presets need some care. Any output that starts at 0 would hide a wrapper that writes 0, so every word gets a distinct non-zero value. SFicPlugInSpec is filled with the byte 0x5A and compared as a whole against a copy with memcmp. The record is 52 bytes made of a 32-byte array and five 32-bit words, so it has no padding that could make a byte comparison unreliable. The same spec goes to FicRegisterDirectMIDIClient, and I compare it after both calls.

FicGetMaximumRTASQuantum is the exception to the zero rule, because its default is 32. It belongs in the shared helper all the same, as 32 is right in each of these states: with no bound engine its gestalt question cannot be answered, and with the bare engine its own entry point is missing. The bare test already sets 'vqta' to 1 before it asks, so the helper runs there with that gestalt in place.

The first test can then use the helper twice, once before any attempt to bind and once after BindHostEngine has answered false. The second run is cheap and shows that a failed attempt leaves nothing half set. The individual checks the test makes today move into the helpers with the same expected values, so none is lost. The one difference is that FicSDSDispatchToken gets a 42-byte record with its length at byte 36 instead of the address of an integer, which is a more honest argument.

The state where an engine is loaded but not bound deserves the same treatment, because a wrapper that looked the module up by itself would find it there. The existing test tries only FicGestalt and checks that the engine saw no such call. I set 'vqta' to 1 first, so the engine is ready to offer its quantum, and then run the unbound helper. A wrapper that went round the binding would leave an entry in the engine's log, so the log must be empty afterwards. Today a quantum query in that state is not made at all; with the helper it must give 32 and leave no trace in the log.

After the binding ends, the question is whether an entry point survives UnbindHostEngine. The engine is still loaded at that moment, so a forgotten pointer would work perfectly and return a plausible result. The log is the reliable witness again. By then it holds at least the FicGestalt call made while bound, so I compare its size before and after the helper rather than expect it to be empty. The existing count of one FicGestalt call stays just before that.

The last state is an engine that has been bound, released and unloaded. A kept pointer there leads into unmapped memory, which in a host is a crash at some distance from the cause. A new test binds the full engine, finds the host service object, lets both go, confirms that the module is gone, and then runs the unbound helper. It also checks that BindHostEngine answers false with nothing loaded.

That test can go one useful step further by loading the bare engine next and binding it. If resolving skipped a missing export instead of clearing it, the address from the previous, complete engine could linger and be called. The shared helper then finds it, whether as an unexpected answer or as a crash. Declaration order takes care of the lifetimes, since each binding is declared after its engine and so ends first.

I leave the positive direction alone, meaning that each wrapper reaches its own entry point with its arguments in order. Many of the arguments I use here are arbitrary small numbers, and a live engine might treat a few of them as handles. That is safe only because no entry point behind them can be reached in these states. A check of the forwarding probably needs real objects and belongs in tests of its own.

Nothing outside the tests has to change. The helpers call only what the engine and utilities headers declare, and the file needs just cstddef for the log size and cstring for memset and memcmp. What the tests should pin down is the answer, the untouched outputs and, where a full engine is loaded but unbound, its silent log. I expect all of it to hold for the library as it stands, because each expectation restates the header's contract.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstddef>
+#include <cstring>
 #include <future>
 #include <thread>
 
@@ -31,19 +33,84 @@
   bool bound_;
 };
 
-}  // namespace
-
-TEST(EngineServices, WithoutTheEngineEveryWrapperAnswersZeroAndWritesNothing) {
-  ASSERT_EQ(win::GetModuleHandle("DAE.dll"), nullptr);
+// Calls every wrapper but FicGestalt's where its entry point cannot be reached: each answers
+// 0 (the quantum its default), and what it would write through keeps its preset value.
+void ExpectMissingEntryPointsAnswerZero() {
+  EXPECT_EQ(FicSDSSetListenerName(1, 2, 3), 0);
+  EXPECT_EQ(FicSDSSetListenerType(1, 2), 0);
+  EXPECT_EQ(FicSDSSetListenerSubType(1, 2), 0);
+  EXPECT_EQ(FicSDSSetListenerProtocol(1, 2), 0);
+  EXPECT_EQ(FicSDSSetListenerManufacturer(1, 2), 0);
+  EXPECT_EQ(FicSDSSetListenerGoal(1, 2), 0);
+  EXPECT_EQ(FicSDSSetListenerCriticalFlag(1, 2), 0);
+  EXPECT_EQ(FicSDSSetListenerLatestFlag(1, 2), 0);
+  EXPECT_EQ(FicSDSSetListenerTask(1, 2), 0);
+  EXPECT_EQ(FicSDSSetListenerTaskVal(1, 2), 0);
+
+  std::uint8_t record[42] = {};
+  record[36] = sizeof record;
+  EXPECT_EQ(FicSDSDispatchToken(record), 0);
+  std::intptr_t token = 11;
+  std::intptr_t taskValue = 12;
+  std::intptr_t spare = 13;
+  EXPECT_EQ(FicSDSGetTokenAndTaskVal(1, &token, &taskValue, &spare), 0);
+  EXPECT_EQ(token, 11);
+  EXPECT_EQ(taskValue, 12);
+  EXPECT_EQ(spare, 13);
+  EXPECT_EQ(FicSDSDoneWithToken(1), 0);
+  EXPECT_EQ(FicPersonalityDoIdle(), 0);
+
+  EXPECT_EQ(FicNewServer(), 0);
+  EXPECT_EQ(FicIsAlive(), 0);
+  EXPECT_EQ(FicFindStandardType(1, 2), 0);
+  EXPECT_EQ(FicNewObject(1, 2), 0);
+  EXPECT_EQ(FicDelete(1), 0);
+  EXPECT_EQ(FicPrepareForConnections(0, 1), 0);
+  EXPECT_EQ(FicPrepareForConnectionsStatus(0), 0);
+
+  std::intptr_t name = 14;
+  EXPECT_EQ(FicSDSReserveName(0, "name", &name), 0);
+  EXPECT_EQ(name, 14);
+  EXPECT_EQ(FicSDSFreeName(name, "name"), 0);
+  EXPECT_EQ(FicReactivateTalker(1, 2), 0);
+  EXPECT_EQ(FicDeactivateTalker(1, 2), 0);
+  EXPECT_EQ(FicReactivateListener(1, 2), 0);
+  EXPECT_EQ(FicDeactivateListener(1, 2), 0);
+
+  SFicPlugInSpec spec;
+  std::memset(&spec, 0x5A, sizeof spec);
+  const SFicPlugInSpec preset = spec;
+  std::intptr_t client = 15;
+  std::intptr_t clientRecord[2] = {16, 17};
+  EXPECT_EQ(FicCreatePlugInSpec(1, 2, 3, &spec), 0);
+  EXPECT_EQ(FicRegisterDirectMIDIClient(6, &client, &spec, clientRecord), 0);
+  EXPECT_EQ(std::memcmp(&spec, &preset, sizeof spec), 0);
+  EXPECT_EQ(client, 15);
+  EXPECT_EQ(clientRecord[0], 16);
+  EXPECT_EQ(clientRecord[1], 17);
+  EXPECT_EQ(FicUnRegisterDirectMIDIClient(1), 0);
+  EXPECT_EQ(FicGetMaximumRTASQuantum(), 32);
+}
+
+// The same with no engine bound, where FicGestalt is out of reach too; `state` tells a
+// failure's reader why none is bound.
+void ExpectUnboundAnswers(const char* state) {
+  SCOPED_TRACE(state);
+  EXPECT_FALSE(IsHostEngineBound());
   std::int32_t answer = 77;
   EXPECT_EQ(FicGestalt(FourCC("vqta"), &answer), 0);
   EXPECT_EQ(answer, 77);
-  EXPECT_EQ(FicNewServer(), 0);
-  EXPECT_EQ(FicSDSDispatchToken(&answer), 0);
-  EXPECT_EQ(FicGetMaximumRTASQuantum(), 32);
   EXPECT_EQ(GetHostServiceObject(), nullptr);
+  ExpectMissingEntryPointsAnswerZero();
+}
+
+}  // namespace
+
+TEST(EngineServices, WithoutTheEngineEveryWrapperAnswersZeroAndWritesNothing) {
+  ASSERT_EQ(win::GetModuleHandle("DAE.dll"), nullptr);
+  ExpectUnboundAnswers("no engine, before an attempt to bind");
   EXPECT_FALSE(BindHostEngine());
-  EXPECT_FALSE(IsHostEngineBound());
+  ExpectUnboundAnswers("no engine, after a failed attempt");
 }
 
 TEST(EngineServices, EntryPointsAreReachedByNameInTheLoadedEngine) {
@@ -92,6 +159,9 @@
   std::int32_t answer = 0;
   EXPECT_EQ(FicGestalt(FourCC("test"), &answer), 0);
   EXPECT_EQ(engine.CallCount("FicGestalt"), 0);
+  engine.SetGestalt(FourCC("vqta"), 0, 1);  // a quantum is on offer, but nobody may ask
+  ExpectUnboundAnswers("engine loaded, not bound yet");
+  EXPECT_TRUE(engine.Log().empty());
   {
     BoundEngine bound;
     ASSERT_TRUE(bound.Bound());
@@ -103,6 +173,9 @@
   EXPECT_FALSE(IsHostEngineBound());
   EXPECT_EQ(FicGestalt(FourCC("test"), &answer), 0);
   EXPECT_EQ(engine.CallCount("FicGestalt"), 1);
+  const std::size_t calls = engine.Log().size();
+  ExpectUnboundAnswers("engine loaded, no longer bound");
+  EXPECT_EQ(engine.Log().size(), calls);
 }
 
 // The host's audio thread calls the engine (a control message) while its main thread is in the
@@ -156,8 +229,7 @@
   ASSERT_TRUE(bound.Bound());
   engine.Reset();
   engine.SetGestalt(FourCC("vqta"), 0, 1);
-  EXPECT_EQ(FicGetMaximumRTASQuantum(), 32);
-  EXPECT_EQ(FicNewObject(1, 2), 0);
+  ExpectMissingEntryPointsAnswerZero();
   std::intptr_t record[1] = {0};
   EXPECT_EQ(RegisterMidiNodeClient(6, nullptr, record), 0);
   EXPECT_EQ(record[0], 0);
@@ -214,6 +286,27 @@
     EXPECT_EQ(engine.CloseCopy(0), 0);
   }
   EXPECT_EQ(win::GetModuleHandle("DAE.dll"), nullptr);
+}
+
+// No entry point outlives its engine: not while none is loaded, and not when the next one
+// bound lacks it.
+TEST(EngineServices, AnUnloadedEngineLeavesNoEntryPoint) {
+  {
+    Engine engine;
+    ASSERT_TRUE(engine.Load(rtashost::EngineFolder()));
+    BoundEngine bound;
+    ASSERT_TRUE(bound.Bound());
+    engine.Reset();
+    ASSERT_NE(GetHostServiceObject(), nullptr);
+  }
+  ASSERT_EQ(win::GetModuleHandle("DAE.dll"), nullptr);
+  ExpectUnboundAnswers("engine unloaded");
+  EXPECT_FALSE(BindHostEngine());
+  Engine bare;
+  ASSERT_TRUE(bare.Load(rtashost::BareEngineFolder()));
+  BoundEngine bound;
+  ASSERT_TRUE(bound.Bound());
+  ExpectMissingEntryPointsAnswerZero();
 }
 
 // The host's render thread must never reach the lock service; the stand-in counts when it does.
